When a start fails because the enumeration interface cannot be enabled, an ASIO interface enabled just before stays enabled and the device context still marks it so. Applications can then find an ASIO interface on a device that never started. A start that fails at this point should disable the ASIO interface again and still return the enumeration failure. Successful starts should behave as they do today.

Once hal->Start() succeeds, StartDevice enables two interfaces in turn. The ASIO interface comes first, if asioCapable is set, and a failure there is tolerated. The enumeration interface comes second, and its status becomes the status of the start. The cause of the problem is that order: the optional interface is already enabled when the required one fails, and the code that enables them has no step that takes the ASIO interface back. m_bAsioInterfaceEnabled stays TRUE, and the link stays enabled for a device whose start PortCls is told has failed.

Take a device with asioCapable TRUE whose ASIO link enables successfully, while the enumeration link returns STATUS_UNSUCCESSFUL. Today StartDevice carries STATUS_UNSUCCESSFUL onwards with m_bAsioInterfaceEnabled at TRUE. With the new code the ASIO link gets a second IoSetDeviceInterfaceState call with FALSE, the flag goes back to FALSE once that call succeeds, and the status is still STATUS_UNSUCCESSFUL. If both links enable, the calls and their order are the same as now, and both flags end up TRUE.

I considered enabling the enumeration interface first, which would make the undo step unnecessary. That would change the order in which the interfaces appear on every successful start, and a client that reacts to the enumeration interface could then look for the ASIO one too early. Keeping the order and undoing on failure affects only the path that is wrong. I put both enables and the undo into one helper, EnableDeviceInterfaces, because the pair then either succeeds as far as it must or is rolled back in one place, and StartDevice keeps a single status to test. The ASIO interface is also disabled before StartDevice handles the failure any further, so it is already withdrawn when the HAL is given up.

The undo tests m_bAsioInterfaceEnabled rather than asioCapable. If the ASIO enable itself failed and the flag was FALSE, there is nothing to disable and no extra call is made. If the flag is still TRUE from an earlier start, the interface is disabled as well, which is right because this start has failed too. The flag is cleared only when the disabling call succeeds, so it goes on describing the real state; the removal path probably uses it to decide what to disable, though I still have to check that. The result of the disabling call must not replace the enumeration status, since that is the reason the start failed.

A test should make only the enumeration link fail on an ASIO-capable device, then check the returned status, the final state of the ASIO link and the cleared flag. A second case with no ASIO-capable engine and a fresh context should show that the ASIO link is never touched. A third should make the ASIO enable fail while the enumeration enable succeeds, and confirm that the start still succeeds. Nothing in the signature of StartDevice changes, so PortCls calls it as before.

@@ -70,6 +70,29 @@
     }
     if (NT_SUCCESS(status)) {
         status = engine->UpdateSubdevice(DeviceObject, Irp, deviceUnknown);
+    }
+    return status;
+}
+
+// Enables the private interfaces of a device whose HAL has started: the ASIO interface when an engine can serve
+// it, and the enumeration interface. On failure the ASIO interface is disabled again.
+NTSTATUS EnableDeviceInterfaces(DeviceContext* context, BOOLEAN asioCapable)
+{
+    // A failure to enable the ASIO interface does not fail the start. Only the enumeration
+    // interface is required.
+    if (asioCapable && NT_SUCCESS(IoSetDeviceInterfaceState(&context->m_AsioInterfaceLink, TRUE))) {
+        context->m_bAsioInterfaceEnabled = TRUE;
+    }
+    NTSTATUS status = IoSetDeviceInterfaceState(&context->m_EnumInterfaceLink, TRUE);
+    if (NT_SUCCESS(status)) {
+        context->m_bEnumInterfaceEnabled = TRUE;
+        return status;
+    }
+    // The start fails, so no ASIO client may find the device. The flag is cleared only when the interface is
+    // really disabled, and the enumeration interface's status is returned either way.
+    if (context->m_bAsioInterfaceEnabled &&
+        NT_SUCCESS(IoSetDeviceInterfaceState(&context->m_AsioInterfaceLink, FALSE))) {
+        context->m_bAsioInterfaceEnabled = FALSE;
     }
     return status;
 }
@@ -155,14 +178,9 @@
         // Every engine is named and registered before the HAL's first event can arrive.
         status = hal->Start();
         if (NT_SUCCESS(status)) {
-            // A failure to enable the ASIO interface does not fail the start. Only the enumeration
-            // interface is required.
-            if (asioCapable && NT_SUCCESS(IoSetDeviceInterfaceState(&context->m_AsioInterfaceLink, TRUE))) {
-                context->m_bAsioInterfaceEnabled = TRUE;
-            }
-            status = IoSetDeviceInterfaceState(&context->m_EnumInterfaceLink, TRUE);
+            // On failure neither interface is left enabled by this start.
+            status = EnableDeviceInterfaces(context, asioCapable);
             if (NT_SUCCESS(status)) {
-                context->m_bEnumInterfaceEnabled = TRUE;
                 // A start after IRP_MN_STOP_DEVICE replaces the HAL of the earlier start, which is stopped and
                 // given up (its subdevices went with the stop).
                 IAudioHal* previous = context->m_pHal;
